Some drawing queries let one bad input spoil an answer that is still available. If the text of one of a drawing's style names cannot be read, the search for its master slide stops, even when a later name gives the slide. A group shape is reported as an ordinary shape when copying its tag fails. A Word picture whose own picture number is zero or names nothing stored gets size 0 by 0, although its fill picture is stored, and a missing argument leaves the other size output unset. These queries should recover where they can, and still report real failures.

Three queries here handle failure badly, each in its own way. Edr_Drawing_masterSlideFromDrawing gives up too early, Edr_Drawing_isGroupShape turns a failure into a definite "no", and Edr_Drawing_getWordPictureOriginalSize takes a useless number for a usable one. In each case the information needed for the right answer is still there, so I want to reach it without hiding errors that matter.

Edr_Drawing_masterSlideFromDrawing walks the drawing's zero-terminated style names and calls Edr_Drawing_masterSlideFromName for each. Its condition returns as soon as err is non-zero or a slide is found. A name that is simply not a master name is skipped, but a name that produces an error ends the walk, and the names behind it are not tried.

That matters because callers take the error seriously. The shape layout code returns any error from Edr_Drawing_Internal_parentPlaceholder, and that function depends on this search, so one bad style name can probably stop a placeholder shape from being laid out. Take a list of two atoms, where the first gives error 8 and the second is "MasterID-256". Today the function returns 8 with *slide NULL. With the new loop it remembers 8, goes on to the second atom, and returns 0 with the slide of record 256, provided that record has one.

I do not want to drop the error altogether. If no later name gives a slide, the function returns the first error it met, so a drawing whose only style name fails reports exactly what it reports today. Keeping the first error rather than the last also matches the present choice of code when several names fail and none gives a slide, unless memory runs out on the way.

Running out of memory is the one error that still ends the walk at once. That failure says nothing about the name itself: the name could well be the master name, and a later call might succeed only because some memory has been freed meanwhile. Skipping it could then give a different slide from the one the drawing names first. So kNoMemory returns immediately, as it does now. This relies on the model using the same value 1 for that condition, which is probably so but should be checked.

Edr_Drawing_isGroupShape has a different problem. It asks Edr_Obj_getW3CPropertyString for a copy of "SaveShapeTag", compares it with "grpSp" and frees it. When the fetch fails, it returns 0, which a caller cannot tell from a real "not a group shape". The ink code refuses a drawing when this function says it is a group shape, so a failed copy lets a group shape through.

Changing the return type is not an option, because the int result is used directly as a condition. The better way is to remove the step that can fail. Edr_Drawing_Internal_isGroupShape already reads the same attribute in place under the caller's lock, so the public function can take a drawing::ReadLock and call it. The attribute is then compared without any copy. A lock that cannot be taken still gives 0, since the result has no room for an error, and the comment says so. The two attribute readers should agree on ordinary groups, as they are asked for the same name, but a test should confirm it.

Edr_Drawing_getWordPictureOriginalSize has two weak points. The first is the argument check, which returns kMissing before *width and *height are set. A call with width NULL and a valid height leaves the height as it was, so a caller that ignores the code reads an uninitialised value. I reset whichever outputs are given before the check. The return value for a NULL argument stays kMissing, so a caller that tests the code sees no difference there.

The second is the choice of picture number. The loop stops at the first property that holds a plain number, with the picture's own blip first and the fill blip second. Blip numbers count from 1, so 0 names no picture, yet the loop accepts it. With a pib of 0 and a fillBlip of 3, number becomes 0, the lookup asks for index -1, which probably holds nothing, and the result is 0 by 0. The same happens with a pib of 0xFFFF0000, whose low 16 bits are 0. With the new code both give 0 from blipNumber and are skipped, and the fill number 3 asks for index 2 and yields that image's size.

A pib that is not zero but names an empty place in the store deserves the same treatment, because it is just as useless a reference. This can only be known after the lookup, so I read both numbers while the reference on the picture is held, release it, and then look them up in order. Doing the lookups inside the claimed section would need a release on every error path, which is easy to get wrong. The small blipNumber helper also puts the rule about numbers from 0xFFFF0000 up in one place, so it applies to both properties, and 0xFFFF0003 still asks for index 2.

The lookup needs care in one respect. Edr_Drawing_getBlip can return data without an image, which is how a metafile is stored. Such a picture exists, so the fill blip must not replace it, and the call keeps answering 0 by 0 with success. Only when image and data are both NULL does the loop move on. Likewise, an error from Edr_Drawing_getBlip or Image_getInfo is returned at once: a damaged image belongs to this shape, and giving the fill's size in its place would be a false success. This differs from the style-name search on purpose, since a style name is only one of several labels, while the picture's own blip is the thing being measured.

Tests should pin down the recoveries and the limits on them. For the master search, a failing name followed by a good one gives the slide, and a failing name alone still gives its error. For the picture size, a pib of 0, of 0xFFFF0000 and of an unstored number each fall back to a stored fill image, a metafile under pib stays 0 by 0 even when the fill is an image, and a call with one NULL output returns kMissing and leaves the other output at 0. For the group tag, the public and the internal function should agree on a group with "grpSp", on a group with another tag and on an object that is no group.

I leave the signatures as they are, so existing calls compile as before. Where the first style name already gives a slide, or the picture's own number already finds an image, the new code takes the same decisions as the present code and gives the same result. The comments that describe the old stopping rule, the copied tag and the single copied number would no longer be true, so they change together with the code.

@@ -117,6 +117,16 @@
     o = step == 2 ? Edr_getLastObjectInGroup(o) : Edr_getFirstObjectInGroup(o);
   }
   return isGroup(o) ? o : nullptr;
+}
+
+// The 1-based number of the stored picture that the rule's property names; 0, which names no picture, when
+// the property is absent or its value is not a plain number.
+uint32_t blipNumber(const Edr_StyleRule *rule, int32_t id) {
+  const Edr_Style_Property *p = rule != nullptr ? Edr_StyleRule_getProperty(rule, id) : nullptr;
+  if (p == nullptr || p->value != V::Edr_Style_PropertyValue_Kind_Number) return 0;
+  const uint32_t number = static_cast<uint32_t>(p->data.number);
+  // Numbers from 0xFFFF0000 up count by their low 16 bits, so 0xFFFF0003 is 3 and 0xFFFF0000 is none.
+  return number >= 0xFFFF0000u ? number & 0xFFFFu : number;
 }
 
 bool wordmlContentIs(Edr *doc, Edr_Object *drawing, const char *type) {
@@ -213,20 +223,21 @@
   return 0;
 }
 
-// Reads the tag in place and takes no lock itself, unlike Edr_Drawing_isGroupShape, which fetches
-// a string it has to free.
+// Reads the tag in place and takes no lock itself; Edr_Drawing_isGroupShape asks it under the read
+// lock.
 int Edr_Drawing_Internal_isGroupShape(Edr *, Edr_Object *object) {
   return isGroup(object) && isText(Edr_Internal_getW3CProperty(object, u"SaveShapeTag"), "grpSp") ? 1 : 0;
 }
 
 int Edr_Drawing_isGroupShape(Edr *doc, Edr_Object *object) {
   if (doc == nullptr || object == nullptr) return 0;
-  char16_t *tag = nullptr;
-  // A failed fetch is reported as "not a group shape", since the result has no room for an error.
-  if (Edr_Obj_getW3CPropertyString(doc, object, u"SaveShapeTag", &tag) != 0) return 0;
-  int is = isText(tag, "grpSp") ? 1 : 0;
-  Pal_Mem_free(tag);
-  return is;
+  // The tag is compared in place under the lock, so there is no copy whose failure could pass for
+  // the answer "not a group shape".
+  drawing::ReadLock lock(doc);
+  // Only a lock that cannot be taken is still reported that way, since the result has no room for
+  // an error.
+  if (lock.error() != 0) return 0;
+  return Edr_Drawing_Internal_isGroupShape(doc, object);
 }
 
 const char16_t *Edr_Drawing_getPartName(Edr *, Edr_Object *object) {
@@ -277,15 +288,20 @@
 }
 
 // Tries the style names in list order; names without the master prefix yield no slide and are
-// passed over. The first slide found or the first error ends the search.
+// passed over. The first slide found ends the search. A name that gives an error is passed over as
+// well, but the first such error is kept and returned when no later name gives a slide.
 long Edr_Drawing_masterSlideFromDrawing(Edr *doc, Edr_Object *drawing, Edr_Object **slide) {
   if (slide == nullptr) return kMissing;
   *slide = nullptr;
+  long firstError = 0;
   for (const uint32_t *n = drawing::styleNames(drawing); n != nullptr && *n != 0; ++n) {
     long err = Edr_Drawing_masterSlideFromName(doc, *n, slide);
-    if (err != 0 || *slide != nullptr) return err;
-  }
-  return 0;
+    // Running out of memory says nothing about the name, which may be the one that names the
+    // master, so it ends the search instead of letting a later name answer.
+    if (*slide != nullptr || err == kNoMemory) return err;
+    if (firstError == 0) firstError = err;
+  }
+  return firstError;
 }
 
 // Goes from the shape's drawing to the slide its style names refer to, searches that slide, then
@@ -362,8 +378,11 @@
 }
 
 long Edr_Drawing_getWordPictureOriginalSize(Edr *doc, Edr_Object *shape, int32_t *width, int32_t *height) {
+  // The outputs that are given are reset before the arguments are checked, so that each early
+  // return leaves a defined size.
+  if (width != nullptr) *width = 0;
+  if (height != nullptr) *height = 0;
   if (doc == nullptr || shape == nullptr || width == nullptr || height == nullptr) return kMissing;
-  *width = *height = 0;
   Edr_Object *picture = shape;
   // The same path as in wordmlContent, but without requiring the starting object to be a drawing.
   for (int step = 0; step < 5 && picture != nullptr; ++step) {
@@ -371,40 +390,35 @@
     picture = step == 2 ? Edr_getLastObjectInGroup(picture) : Edr_getFirstObjectInGroup(picture);
   }
   if (!isGroup(picture)) return 0;
-  // The reference is held just while the rule is read; the number is copied out, so nothing below
+  // The reference is held just while the rule is read; the numbers are copied out, so nothing below
   // needs the picture.
   if (long err = Edr_Object_claimReference(doc, picture); err != 0) return err;
   const Edr_StyleRule *rule = drawing::groupRule(picture, edr_groupstyle::kInlineStyleRule);
-  int64_t number = -1;
-  // The picture's own blip is preferred to a fill blip; a property whose value is not a plain
-  // number is passed over.
-  for (int32_t id : {P::Edr_Style_PropertyType_Drawing_pib, P::Edr_Style_PropertyType_Drawing_fillBlip}) {
-    const Edr_Style_Property *p = rule != nullptr ? Edr_StyleRule_getProperty(rule, id) : nullptr;
-    if (p != nullptr && p->value == V::Edr_Style_PropertyValue_Kind_Number) {
-      // The unsigned cast keeps numbers with the top bit set from turning negative, since a
-      // negative value means "none found" below.
-      number = static_cast<uint32_t>(p->data.number);
-      break;
-    }
-  }
+  const uint32_t own = blipNumber(rule, P::Edr_Style_PropertyType_Drawing_pib);
+  const uint32_t fill = blipNumber(rule, P::Edr_Style_PropertyType_Drawing_fillBlip);
   Edr_Object_releaseReference(doc, picture);
-  if (number < 0) return 0;
-  // Numbers from 0xFFFF0000 up count by their low 16 bits.
-  if (number >= 0xFFFF0000ll) number &= 0xFFFF;
-  Image *image = nullptr;
-  const uint8_t *data = nullptr;
-  uint64_t length = 0;
-  // Blip numbers count from 1 and the lookup from 0: number 3 asks for index 2, and 0xFFFF0003 is
-  // first cut to 3 and asks for the same one.
-  if (long err = Edr_Drawing_getBlip(doc, 0, static_cast<int32_t>(number - 1), &image, &data, &length); err != 0)
-    return err;
-  // With no image the call still succeeds, leaving the size at 0 by 0.
-  if (image == nullptr) return 0;
-  Image_Info imageInfo{};
-  uint32_t flags = 0;
-  if (long err = Image_getInfo(image, &imageInfo, nullptr, &flags); err != 0) return err;
-  *width = static_cast<int32_t>(imageInfo.width);
-  *height = static_cast<int32_t>(imageInfo.height);
+  // The picture's own blip is preferred to a fill blip, which counts only when the first number
+  // names no stored picture.
+  for (uint32_t number : {own, fill}) {
+    if (number == 0) continue;
+    Image *image = nullptr;
+    const uint8_t *data = nullptr;
+    uint64_t length = 0;
+    // Blip numbers count from 1 and the lookup from 0: number 3 asks for index 2.
+    if (long err = Edr_Drawing_getBlip(doc, 0, static_cast<int32_t>(number - 1), &image, &data, &length); err != 0)
+      return err;
+    if (image == nullptr && data == nullptr) continue;
+    // A metafile is stored as data without an image. It is the shape's picture all the same, so the
+    // call succeeds and leaves the size at 0 by 0.
+    if (image == nullptr) return 0;
+    Image_Info imageInfo{};
+    uint32_t flags = 0;
+    // A stored image that cannot be read is an error; the fill blip's size must not stand in for it.
+    if (long err = Image_getInfo(image, &imageInfo, nullptr, &flags); err != 0) return err;
+    *width = static_cast<int32_t>(imageInfo.width);
+    *height = static_cast<int32_t>(imageInfo.height);
+    return 0;
+  }
   return 0;
 }
 
